A proxy should hold its add-on library only as long as an add-on needs it, and playing a command should not change what the proxy holds. Today, when the library loads but its create entry gives nothing, the library stays loaded with no add-on to use it. This affects mode 0, mode 1 and direct calls to createAddOn. Also, a mode 0 proxy that holds an add-on from stored data loses it at the first command, so playing changes stored configuration. Free a library that was loaded for nothing, and keep the stored add-on. Successful creation and playing stay as they are.

The proxy has two things whose lifetimes belong together: the add-on in addOn_ and the library in library_ that supplies its code. At present createAddOn loads the library and calls the create entry, and destroyAddOn calls the destroy entry and unloads. The two are balanced as long as an add-on really comes out of the creation. When none does, nothing undoes the load, and that is the first half of the problem.

The cause is the early exit in destroyAddOn. It returns at once when addOn_ is empty, so its final library_.unload() runs only after an add-on was held. createAddOn returns the result of the entry call without looking at it, so a zero result leaves a loaded library behind. In mode 0 process calls destroyAddOn after every attempt, which looks like a cleanup, but in this case it does nothing.

Take a mode 0 proxy whose library loads and whose create entry returns 0. Under the present lines addOn_ becomes null, the command passes unchanged, destroyAddOn returns at its first test, and the library is still loaded when process returns. Under the new lines the zero result is noticed right after the entry call. The library was not loaded before, so it is unloaded there. The command still comes back unchanged.

Mode 1 has the same gap at another moment. The constructor assigns createAddOn() to addOn_ once. If that gives null, process later finds no add-on and a mode other than 0, so it returns each command as it came. The library that was loaded at construction then serves nobody. Fixing the creation step itself covers the constructor, process and a caller who uses createAddOn directly, so none of the three needs its own cleanup.

The second half of the problem is in process. For mode 0 it stores the add-on of the current command in addOn_, the same member that holds an add-on read from stored data. The comment in destroyAddOn already mentions such a restored add-on, which exists without any loaded library. The first test in process requires both an add-on and a loaded library, so a restored add-on does not play there, and control goes on to the assignment that replaces it.

As an example, take a mode 0 proxy with a restored add-on and a library that is not loaded, so hasAddOn() gives 1. After one command under the present lines addOn_ has been overwritten by the new add-on, or by null if creation failed, and destroyAddOn has emptied whatever was left. hasAddOn() then gives 0. Under the new lines the value is still 1 and the holder has the same object. Peripheral chains are stored configuration in this program, so playing a job should not alter them.

I therefore give the add-on of one command its own local GCountedPtr, called playing. I considered a plain std::unique_ptr, but the add-on has so far been played while a counted holder had it. An add-on that takes a counted reference to itself during process could be deleted early if no other reference existed. A local counted holder keeps the present conditions for the add-on and only moves the holder out of the proxy's state.

With a second holder, the destroy logic can no longer be tied to addOn_. I move it into a file-local function, giveBackAddOn, which takes the holder, the library and the destroy entry name. destroyAddOn calls it with the members, and process calls it with playing. The steps and their order stay the same: release from the holder, call the destroy entry if the library is loaded and has it, delete the add-on otherwise, and unload last.

An obvious alternative is to let destroyAddOn unload even when addOn_ is empty. I reject it for two reasons. It would not help the mode 1 constructor, which does not call destroyAddOn after a failed creation. It would also change a public operation that is documented to do nothing without an add-on, and a caller who got an add-on from createAddOn and owns it could lose the library underneath it.

The same concern decides when the creation step may unload. createAddOn can be called while the library is already loaded, for example on a mode 1 proxy that holds a working add-on. If that second creation gives 0, unloading would remove the code the first add-on runs. So makeAddOn records isLoaded() before calling load() and unloads only when the library was not loaded at that point. A library that was loaded earlier stays loaded, as it does today.

Other failure cases keep their results. An entry name that is empty or has no narrow form returns null before the library is touched, because the name is still checked first. A library that fails to load also gives null. When creation succeeds, the library stays loaded on purpose, since the proxy frees it through giveBackAddOn when it destroys an add-on it holds. In mode 0 that happens before process returns, so each command still gets a fresh add-on.

In process I can drop the second isLoaded() test after creation. makeAddOn gives a non-null add-on only after load() has succeeded, and nothing unloads between that point and the call to the add-on. If playing is empty, there is nothing to give back, and makeAddOn has already freed what it loaded. The command reference is handled as before: current holds the command across the call and takes the result in its place.

The values 0 and 1 now decide when the proxy loads its library, and they are tested in two functions far apart. I name them perCommandMode and keptMode in the unnamed namespace so both tests say what they mean. They stay file-local, because the numeric values are stored with the proxy and are passed in by the peripheral composite through proxyMode(). I also include the headers of GCountedPtr and GDynamicLibrary directly, since the helper signatures now name both types.

Tests should pin down three things. A library whose create entry returns 0 must leave library().isLoaded() false after a mode 0 command, after a mode 1 construction and after a direct createAddOn. A failed createAddOn on a proxy that already holds a loaded add-on must leave the library loaded and the held add-on able to play. A restored mode 0 proxy must have the same addOn() pointer before and after process, both when the library loads and when it does not.

@@ -2,6 +2,8 @@
 
 #include "GCommand.h"
 #include "GCommandRef.h"
+#include "GCountedPtr.h"
+#include "GDynamicLibrary.h"
 #include "GStoredFields.h"
 #include "GStringConversion.h"
 #include "RWCString.h"
@@ -12,6 +14,11 @@
 GOBJECT_DEFINE(GPeripheralProxy)
 
 namespace {
+
+// The modes in which the proxy loads its library by itself: for every
+// command it plays, or once when it is made. In any other mode commands pass.
+constexpr std::int32_t perCommandMode = 0;
+constexpr std::int32_t keptMode = 1;
 
 struct EntryNames {
     const char16_t* create;
@@ -31,6 +38,46 @@
     return wide.length() != 0 && toNarrowString(wide, narrow) != 0 && narrow.length() != 0;
 }
 
+// Calls the create entry of `library`, which is loaded for it when needed.
+// The new add-on has no holder yet. When none comes of the call, a library
+// loaded only for it is freed again; one that was loaded before stays, since
+// an add-on made earlier may still run its code.
+GPeripheral* makeAddOn(GDynamicLibrary& library, const RWWString& createEntry)
+{
+    RWCString entry;
+    if (!narrowEntryName(createEntry, entry))
+        return nullptr;
+    const bool loadedBefore = library.isLoaded();
+    if (!library.load())
+        return nullptr;
+    const GPeripheralProxy::CreateArguments arguments;
+    const std::uintptr_t result = library.invoke(entry, &arguments);
+    if (result == 0 && !loadedBefore)
+        (void)library.unload();
+    return reinterpret_cast<GPeripheral*>(result);
+}
+
+// Takes the add-on out of `holder`, hands it to the destroy entry of the
+// loaded library (deletes it here when there is no such entry) and frees the
+// library. Nothing for an empty holder.
+void giveBackAddOn(GCountedPtr& holder, GDynamicLibrary& library, const RWWString& destroyEntry)
+{
+    if (!holder)
+        return;
+    // The add-on's code may live in the library: it goes before the library does.
+    std::unique_ptr<GPeripheral> addOn(static_cast<GPeripheral*>(holder.release()));
+    RWCString entry;
+    // Only a loaded library can have made the add-on; one restored from
+    // stored data goes without loading anything.
+    if (addOn && library.isLoaded() && narrowEntryName(destroyEntry, entry) &&
+        ::dlsym(library.handle(), entry.data()) != nullptr) {
+        const GPeripheralProxy::DestroyArguments arguments{addOn.release()};
+        (void)library.invoke(entry, &arguments);
+    }
+    addOn.reset();
+    (void)library.unload();
+}
+
 } // namespace
 
 // ---- Construction --------------------------------------------------------------
@@ -41,7 +88,7 @@
     : kind_(kind), mode_(mode), library_(libraryFileName)
 {
     setEntryNames(kind);
-    if (mode_ == 1)
+    if (mode_ == keptMode)
         addOn_ = createAddOn();
 }
 
@@ -90,30 +137,12 @@
 
 GPeripheral* GPeripheralProxy::createAddOn()
 {
-    RWCString entry;
-    if (!narrowEntryName(createEntry_, entry) || !library_.load())
-        return nullptr;
-    const CreateArguments arguments;
-    const std::uintptr_t result = library_.invoke(entry, &arguments);
-    return reinterpret_cast<GPeripheral*>(result);
+    return makeAddOn(library_, createEntry_);
 }
 
 void GPeripheralProxy::destroyAddOn()
 {
-    if (!addOn_)
-        return;
-    // The add-on's code may live in the library: it goes before the library does.
-    std::unique_ptr<GPeripheral> addOn(static_cast<GPeripheral*>(addOn_.release()));
-    RWCString entry;
-    // Only a loaded library can have made the add-on; one restored from
-    // stored data goes without loading anything.
-    if (addOn && library_.isLoaded() && narrowEntryName(destroyEntry_, entry) &&
-        ::dlsym(library_.handle(), entry.data()) != nullptr) {
-        const DestroyArguments arguments{addOn.release()};
-        (void)library_.invoke(entry, &arguments);
-    }
-    addOn.reset();
-    (void)library_.unload();
+    giveBackAddOn(addOn_, library_, destroyEntry_);
 }
 
 // ---- Playing commands --------------------------------------------------------------
@@ -122,14 +151,18 @@
 {
     if (addOn_ && library_.isLoaded())
         return addOn()->process(command);
-    if (mode_ != 0)
+    if (mode_ != perCommandMode)
         return command;
 
     GCommandRef current(command);
-    addOn_ = createAddOn();
-    if (addOn_ && library_.isLoaded())
-        current = GCommandRef(addOn()->process(current.get()));
-    destroyAddOn();
+    // The add-on of one command has a holder of its own. An add-on in addOn_
+    // at this point came from stored data, without a loaded library: it is
+    // configuration, and playing a command leaves it in place.
+    GCountedPtr playing(createAddOn());
+    if (playing) {
+        current = GCommandRef(static_cast<GPeripheral*>(playing.get())->process(current.get()));
+        giveBackAddOn(playing, library_, destroyEntry_);
+    }
     GCommand* result = current.get();
     (void)current.exchange(nullptr);
     return result;
